A sample order contradicts itself. `site_street_address` and `site_full_address` can give different house numbers, the full address can carry another postal code than `site_postal_code`, and `site_id`, `site_name` and `site_partner_identifier` can number the site differently. `updated_at` lies before `completed_at`, and the pickup window opens hours after the order is completed, once its offset is taken into account. Within one order, these members should agree, and the times should follow a plausible course. Orders should keep their keys and formats. The exact text for a given count may change, but must stay reproducible.

The members of a sample order are written as forms with placeholders, and `appendFilled` replaces each placeholder as it meets it. For "@" it calls `below(60)` on the spot, so every "@" is an independent draw. That suits seconds or a licence plate, but not a fact that the order states in more than one member.

The address shows it best. `site_street_address` is "@ Harbour Street" and `site_full_address` is "@ Harbour Street, Springfield, NY 100@", while `site_postal_code` is "100@". Suppose the draws for the full address are 42 and 13, and those for the two separate members are 07 and 55. The order then says "07 Harbour Street" and postal code "10055", but its full address reads "42 Harbour Street, Springfield, NY 10013". The two only match by chance, once in sixty draws for each pair of digits.

The site's number has the same flaw. `site_id` is "4@", `site_partner_identifier` is "S-4@" and `site_name` ends in "@". One order can therefore have site 412, partner identifier "S-437" and the name "Harbour Street Market 05". All three are meant to describe a single site, so I treat these digits as one value.

The times are wrong for a different reason: here the fixed parts of the forms are at fault, not the draws. `completed_at` is at 16 hours UTC and `updated_at` at 15 hours UTC, so every order was last updated before it was completed. Moving `updated_at` to 17 hours puts it after completion whatever the minutes are, because the hours alone decide the comparison.

The pickup window is less obvious because it carries an offset. With draws of 10, 20, 30 and 40 it reads "2021-03-04T15:10:20.000-0500/2021-03-04T16:30:40.000-0500", which is 20:10:20 to 21:30:40 in UTC. The estimated arrival is at 15 hours UTC and the completion at 16, so the customer is served hours before the window opens. It looks as if the hours were chosen to match the other members and the offset was overlooked.

Shifting the window by exactly five hours would not be enough. It would then open somewhere within the 15th hour UTC and close within the 16th, so an arrival at 15:05 could still precede an opening at 15:40. I therefore open it at 09 hours and close it at 12 hours local time. The same four draws then give 14:10:20 to 17:30:40 in UTC, and any `eta_at` or `completed_at` the forms can produce lies inside. The offset and the format of the interval stay as they are.

For the site, the order needs values that are drawn once and reused. I introduce a small `Site` with the two digits of the site's number, the house number and the two digits of the postal code, and `appendOrder` draws it after the shuffle and before any member is written. It has to come before the members because their order is shuffled: `site_full_address` may be written before or after `site_street_address`, and neither should depend on which comes first.

The forms then need a way to refer to these values. Three further placeholders do that: "$" for the site's number, "%" for the house number and "&" for the end of the postal code. This keeps `kMembers` a plain table and fits the way "#" already stands for a value that belongs to the whole order. Handling the five or six keys by name in `appendOrder`, as `state` and `customer_state` are, would split each text between the table and the code. The "%" is harmless to `snprintf`, since the forms are only walked character by character and never passed as a format string.

One alternative is to draw a single number and use it for all three values. It would be shorter, but the house number, the postal code and the site's number would then always be equal, and a decoder that mixed up two members could go unnoticed. Three draws keep the members distinguishable. Another is to make the site's data a function of its number, so that two orders for site 412 share an address. I leave that alone, because the header promises orders that are all different and only the agreement inside one order is at stake here.

The generator's sequence moves, which needs a word. The three values are drawn in one place, and the placeholders that reuse them draw nothing. All later shuffles, states and digits therefore come out differently, and the text for a given count is not the one it is today. It is still the same text on every call, because each draw goes through `below` in a fixed order. The members of a braced initialiser are evaluated from left to right, so `Site` is also filled the same way by every compiler.

The size of the text hardly matters for this. Each new placeholder yields two digits just as "@" does, and the new hours have as many digits as the old ones, so the altered members keep their length. Only the states, whose names have different lengths, can shift the total by a little. Benchmark figures should stay comparable, though a comparison across this point should allow for a slightly different text.

I leave `state` and `customer_state` as independent draws. Which combinations the service permits is not something the sample data can settle, and independent draws give the decoders a wide mix of state names. I also keep a value in `completed_at` for every order, so that the benchmarks continue to parse every date.

The mistakes in the table are easy to make again, since an "@" in an address looks perfectly reasonable. A `static_assert` next to `kMembers` can pin them down without running anything. It requires the full address to begin with the street address and end with the postal code, and the partner identifier to end with the site's id. Neither of the two longer texts may contain "@" or "~", because equal forms with "@" would still be filled differently. It also compares the dates up to the hour, such as "2021-03-04T16" and "2021-03-04T17", which works as a text comparison. With the present forms it would fail both on the "@" in the address and on `updated_at`.

The benchmarks decode these answers and check how many orders come out, and a wire test decodes 1000 of them. Neither purpose depends on particular digits, as far as I can tell, and the members keep their JSON types and shapes. A runtime test worth having would decode a batch and check that each full address begins with its own street address, that `site_id` ends the partner identifier, and that `completed_at` falls inside the window once the offset is applied. The last point is the one the compile-time check does not cover, as it leaves the window out.

@@ -21,32 +21,38 @@
 namespace {
 
 /// The members of an order. In the texts "#" stands for the order's number in seven digits, "@" for
-/// two digits below 60 and "~" for a hexadecimal digit; both differ from place to place.
+/// two digits below 60 and "~" for a hexadecimal digit; the last two differ from place to place.
+/// What several members tell of the site is the same throughout one order, and takes two digits
+/// below 60 as well: "$" stands for the end of the site's number, "%" for the house number and "&"
+/// for the end of the postal code.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kMembers{{
     {"id", "#"},
-    {"site_id", "4@"},
+    {"site_id", "4$"},
     {"state", ""},
     {"customer_state", ""},
     {"partner_identifier", R"("P-2021-#")"},
     {"redemption_code", R"("~~~~~~")"},
     {"redeemed_at", R"("2021-03-04T15:@:@.3@Z")"},
     {"display_name", R"("Order #")"},
-    {"pickup_window", R"("2021-03-04T15:@:@.000-0500/2021-03-04T16:@:@.000-0500")"},
+    // With its offset the window opens in the hour from 14:00 UTC and closes in the one from 17:00
+    // UTC, so that `eta_at` and `completed_at` always lie within it.
+    {"pickup_window", R"("2021-03-04T09:@:@.000-0500/2021-03-04T12:@:@.000-0500")"},
     {"pickup_type", R"("curbside")"},
     {"eta_at", R"("2021-03-04T15:@:@.0@Z")"},
     {"completed_at", R"("2021-03-04T16:@:@.1@Z")"},
     {"created_at", R"("2021-03-04T14:@:@.2@Z")"},
-    {"updated_at", R"("2021-03-04T15:@:@.9@Z")"},
+    // Completing an order updates it: this is never before `completed_at`.
+    {"updated_at", R"("2021-03-04T17:@:@.9@Z")"},
     {"customer_rating_value_string", R"("5")"},
     {"customer_rating_comments", R"("Was there in @ minutes, thank you.")"},
-    {"site_name", R"("Harbour Street Market @")"},
+    {"site_name", R"("Harbour Street Market $")"},
     {"site_phone", R"("+1 555 010 @@")"},
-    {"site_street_address", R"("@ Harbour Street")"},
-    {"site_full_address", R"("@ Harbour Street, Springfield, NY 100@")"},
+    {"site_street_address", R"("% Harbour Street")"},
+    {"site_full_address", R"("% Harbour Street, Springfield, NY 100&")"},
     {"site_locality", R"("Springfield")"},
     {"site_region", R"("NY")"},
     {"site_country", R"("US")"},
-    {"site_postal_code", R"("100@")"},
+    {"site_postal_code", R"("100&")"},
     {"site_longitude", R"("-73.@@@")"},
     {"site_latitude", R"("40.@@@")"},
     {"site_instructions",
@@ -56,7 +62,7 @@
     {"site_beacon_regions",
      R"([{"uuid":"~~~~~~~~-C36C-495A-93FC-0C247A3E~~~~","major":1,"minor":1@},)"
      R"({"major":1,"uuid":"~~~~~~~~-C36C-495A-93FC-0C247A3E~~~~"}])"},
-    {"site_partner_identifier", R"("S-4@")"},
+    {"site_partner_identifier", R"("S-4$")"},
     {"project_accent_color", R"("#0a84ff")"},
     {"project_accent_text_color", R"("#ffffff")"},
     {"project_logo_url", R"("https://example.com/logos/@.png")"},
@@ -74,6 +80,33 @@
     {"a_key_that_nobody_knows", "null"},
 }};
 
+// What an order tells twice has to be written with the same placeholders, and with neither "@" nor
+// "~", which are drawn anew at each place. The times of an order have to follow one another.
+static_assert([] {
+  // A key that is not among the members does not compile.
+  const auto form = [](std::string_view key) {
+    const auto found = std::find_if(kMembers.begin(), kMembers.end(),
+                                    [key](const auto& member) { return member.first == key; });
+    return found->second;
+  };
+  const auto unquoted = [&](std::string_view key) {
+    return form(key).substr(1, form(key).size() - 2);
+  };
+  const auto address = unquoted("site_full_address");
+  const auto identifier = unquoted("site_partner_identifier");
+  const bool siteAgrees = address.starts_with(unquoted("site_street_address")) &&
+                          address.ends_with(unquoted("site_postal_code")) &&
+                          address.find_first_of("@~") == std::string_view::npos &&
+                          identifier.ends_with(form("site_id")) &&
+                          identifier.find_first_of("@~") == std::string_view::npos;
+  // The date and the hour, such as "2021-03-04T15"; they compare as texts.
+  const auto hour = [&](std::string_view key) { return unquoted(key).substr(0, 13); };
+  const bool timesFollow = hour("created_at") < hour("redeemed_at") &&
+                           hour("redeemed_at") < hour("completed_at") &&
+                           hour("completed_at") < hour("updated_at");
+  return siteAgrees && timesFollow;
+}());
+
 // These are already quoted JSON strings, written as they stand in place of the empty template.
 constexpr std::array<std::string_view, 5> kStates{R"("created")", R"("ready")", R"("delayed")",
                                                   R"("cancelled")", R"("completed")"};
@@ -97,10 +130,20 @@
   // The standard library's shuffle and distributions differ from one to the other.
   std::size_t below(std::size_t limit) { return random_() % limit; }
 
+  /// What several members of one order tell of its site, each a number below 60.
+  struct Site {
+    std::size_t number;
+    std::size_t house;
+    std::size_t postalCode;
+  };
+
   void appendOrder(std::string& text, std::size_t number) {
     // A Fisher–Yates shuffle that uses `below` in place of the library's. `order_` is never reset,
     // so each order shuffles the previous order's permutation.
     for (std::size_t i = order_.size(); i > 1; --i) std::swap(order_[i - 1], order_[below(i)]);
+    // Drawn once for the whole order, so that its members agree in whichever order they come. An
+    // initialiser in braces is evaluated from left to right, with every compiler.
+    const Site site{.number = below(60), .house = below(60), .postalCode = below(60)};
     char separator = '{';
     for (const auto& [key, form] : order_) {
       text += separator;
@@ -113,14 +156,15 @@
       } else if (key == "customer_state") {
         text += kCustomerStates[below(kCustomerStates.size())];
       } else {
-        appendFilled(text, form, number);
+        appendFilled(text, form, number, site);
       }
       separator = ',';
     }
     text += '}';
   }
 
-  void appendFilled(std::string& text, std::string_view form, std::size_t number) {
+  void appendFilled(std::string& text, std::string_view form, std::size_t number,
+                    const Site& site) {
     // The accent colours begin with `"#0` and `"#f`. Their `#` is kept literally and is not
     // replaced by the order number.
     const bool isColour = form.starts_with("\"#0") || form.starts_with("\"#f");
@@ -134,6 +178,13 @@
         // The number is between 00 and 59, with a leading zero, for use as minutes, seconds and
         // other small fields.
         std::snprintf(digits, sizeof digits, "%02zu", below(60));
+      } else if (c == '$') {
+        // This and the next two are the order's own: they are the same in all of its members.
+        std::snprintf(digits, sizeof digits, "%02zu", site.number);
+      } else if (c == '%') {
+        std::snprintf(digits, sizeof digits, "%02zu", site.house);
+      } else if (c == '&') {
+        std::snprintf(digits, sizeof digits, "%02zu", site.postalCode);
       } else if (c == '~') {
         // The digit is one uppercase hexadecimal digit, 0 to F.
         std::snprintf(digits, sizeof digits, "%zX", below(16));
